A malformed pattern is supposed to match no value, but putting `-` in front of one turns that around: `match("12", "-ad!")` gives 1, although `ad!` is not a valid pattern. A typing mistake in a negated pattern therefore passes unnoticed and lets values through. A negated pattern that is malformed in any alternative or group should give 0 whatever the value is, blank values included. This also covers a negated pattern ending in `!b`, which loses its `b` to trimming. Well-formed negated patterns and patterns without the leading `-` must keep the verdicts they give today.

The contract of `match` in the header is clear: it gives 1 when the value has the shape the pattern describes, and a malformed pattern simply does not match. `matchCopies` keeps that promise only while the pattern is not negated. It strips a leading `-`, remembers it in `negated`, and ends with `invoke(pattern, value, 0, Mode::top) != negated ? 1 : 0`.

The cause is that `invoke` returns a plain `bool`. A false result can mean that the value lacks the shape, or that the pattern could not be read at all. Without negation both meanings lead to 0, so the difference does not matter. With negation both lead to 1, and for an unreadable pattern that is the wrong answer.

Take the value "12" and the pattern "-ad!". The last character is neither `b` nor a blank, so nothing is trimmed, and after the `-` is removed `ad!` remains. A trailing `!` is one of the malformed cases `alternativeEnd` documents, so the match fails. False differs from a `negated` of true, and the verdict is 1. Any other value of at most 100 characters gives 1 as well, so the pattern accepts everything up to that length.

A second example shows that the present verdict can also depend on the value. With "-ddd,a]", the value "123" matches the first alternative, so negation gives 0. The value "12a" fails that alternative, and then the stray `]` makes the rest unreadable, so negation gives 1. The same broken pattern looks like a working negation of `ddd`, which makes the mistake hard to spot. Both values should give 0.

One way would be to let the matching walk report a malformed pattern separately from a failed match. I reject it for two reasons. The walk stops at the first part that fails on the value, so a malformed part further on would be noticed for some values and missed for others. The flag would also have to pass through `invoke` and the recorded outcomes of nested invocations, whose declarations are in the header, and I want to leave the header alone.

So I check the text of a negated pattern before any matching, independently of the value. `isWellFormed` goes through the alternatives with `alternativeEnd`, and through each alternative part by part with `wellFormedPartEnd`. That function recurses into the contents of groups, because a group can hold a range without its upper end that a scan for commas and brackets would not necessarily reject. If any part cannot be read, `matchCopies` returns 0.

The check has to read a pattern exactly as the walk does, otherwise it could reject patterns that work today. Two rules are easy to get subtly wrong in a second copy: when a `^` after a character opens a qualifier, and how blanks after a comma are skipped. I move these into `isQualifiedCharacter` and `nextAlternatives`, and both the walk and the check call them. The bounds test behind `followedBy` becomes the small function `hasAt` for the same reason. None of these moves alters what the walk computes.

The repetition marks need care. A `*` or `+` after a single element or a brace group belongs to that part, so the check steps over it. After an optional group the walk gives these characters no special meaning, as far as I know, and reads them as the next part. `wellFormedPartEnd` therefore returns straight after the `]`, and the following character is checked on its own. A qualified part ends after its second `^`, and a missing one makes the pattern malformed.

For a qualified single character, the check also runs `isWellFormed` on that one character. The walk passes the same one-character text to `qualifiedRepetition` as contents, so a character that is malformed on its own, such as a lone `^`, should count as malformed here too. The recursion ends there, because a text of one character has nothing after it that could qualify it.

The position of the check matters. I put it right after the `-` is removed and before the loop that unwraps a pattern consisting of one group. That loop probably accepts a blank value early when the group is optional, and a malformed group must not get its 1 that way. After the loop, a negated pattern is known to be readable, so a false result from `invoke` really means that the value lacks the shape. A comment above the return statement records that.

Trimming comes before the check, which has one consequence a user will notice. A pattern ending in the escape `!b` loses its `b` and is left with a trailing `!`. The comment on `withoutTrailingBlankElements` already says that such a pattern never matches, yet "-x!b" gives 1 for every value of at most 100 characters today. It will give 0 for every value, and I extend the comment to say so. Changing the trimming itself would alter patterns without negation as well, and that is a separate question.

I deliberately leave patterns without `-` alone. A pattern such as "ddd,a]" still matches "123" through its first alternative, since the check does not run for it. Rejecting it up front would change verdicts that callers get now, and the wrong turn I am fixing exists only under negation. The bare pattern "-" must also keep working: the text after the `-` is empty, `alternativeEnd` gives its size of 0, no part is read, and the check passes.

The cost is small. Values and patterns longer than 100 characters never match, so the text is short and the recursion into groups cannot go deeper than the pattern is long. Each group's contents are checked once for each time the check reaches that group, with no dependence on positions in the value. The repeated tries that the header describes for nested repetitions therefore do not arise here.

Tests should pin both sides. "-ad!" should give 0 for "12" and for a blank value, and "-ddd,a]" should give 0 for both "123" and "12a". "-x!b" should give 0 as well. Against these, "-ddd" must still give 0 for "123" and 1 for "12a", and "-" must still give 1 for a value that is not blank. A negated pattern with a qualified group and one with blanks after a comma would guard the rules that the walk and the check now share.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace vetra {
+
+namespace {
+
+// The walk of a match and the check of a negated pattern share these rules, so that both read
+// the same text the same way.
+
+bool hasAt(std::string_view pattern, std::size_t position, char c) {
+    return position < pattern.size() && pattern[position] == c;
+}
+
+// Escapes and groups are never qualified by a `^` after their first character: `!^` is the
+// exact character `^`.
+bool isQualifiedCharacter(std::string_view pattern, std::size_t at) {
+    const char here = pattern[at];
+    const bool single = here != '!' && here != '[' && here != '{';
+    return single && hasAt(pattern, at + 1, '^');
+}
+
+// The alternatives after the one that ends at `comma`, without the blanks that lead them.
+std::string_view nextAlternatives(std::string_view pattern, std::size_t comma) {
+    pattern.remove_prefix(comma + 1);
+    while (pattern.starts_with(' '))
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
+} // namespace
 
 // The walk of one invocation over the elements of its last alternative, from a start position
 // in the value. Groups and qualified elements match their contents by nested invocations.
@@ -41,7 +68,7 @@
         return Step::next;
     }
     bool followedBy(std::size_t position, char c) const {
-        return position < pattern_.size() && pattern_[position] == c;
+        return hasAt(pattern_, position, c);
     }
     bool valueExhausted() const { return valueAt_ == value_.size(); }
     // Shortcuts at the end of the value are taken by the entry's own invocation only.
@@ -62,14 +89,11 @@
     bool matchedOnce_ = false; // the current repeated element has taken a character
 };
 
-// Escapes and groups are never qualified by a `^` after their first character: `!^` is the
-// exact character `^`.
 PatternSequence::Step PatternSequence::nextStep() {
     if (patternAt_ == pattern_.size())
         return valueExhausted() || mode_ == Mode::prefix ? Step::succeed : Step::fail;
     const char here = pattern_[patternAt_];
-    const bool single = here != '!' && here != '[' && here != '{';
-    if (single && followedBy(patternAt_ + 1, '^'))
+    if (isQualifiedCharacter(pattern_, patternAt_))
         return qualifiedRepetition(pattern_.substr(patternAt_, 1), patternAt_ + 1);
     if (here == '[') return optionalGroup();
     if (here == '{') return braceGroup();
@@ -179,7 +203,7 @@
 namespace {
 
 // Trailing blanks and `b` elements of a pattern go, as the value's trailing blanks do. The `b`
-// of a final escape `!b` goes too, leaving a trailing `!` that never matches.
+// of a final escape `!b` goes too, leaving a trailing `!` that never matches, negated or not.
 std::string_view withoutTrailingBlankElements(std::string_view pattern) {
     while (!pattern.empty() && (pattern.back() == 'b' || pattern.back() == ' '))
         pattern.remove_suffix(1);
@@ -199,6 +223,53 @@
     return closing && *closing == pattern.size() - 1;
 }
 
+bool isWellFormed(std::string_view pattern);
+
+// Where the part of an alternative that begins at `at` ends, with the repetition after it.
+// Empty when the part or anything inside it is malformed.
+std::optional<std::size_t> wellFormedPartEnd(std::string_view pattern, std::size_t at) {
+    const char here = pattern[at];
+    bool qualified = isQualifiedCharacter(pattern, at);
+    std::size_t after = at + 1;
+    if (here == '[' || here == '{') {
+        const std::optional<std::size_t> closing = pattern::groupEnd(pattern, at);
+        if (!closing || !isWellFormed(pattern.substr(at + 1, *closing - at - 1)))
+            return std::nullopt;
+        after = *closing + 1;
+        if (here == '[') return after; // never repeated: what follows is a part of its own
+        qualified = hasAt(pattern, after, '^');
+    } else if (qualified) {
+        if (!isWellFormed(pattern.substr(at, 1))) return std::nullopt;
+    } else {
+        const std::optional<pattern::Element> element = pattern::readElement(pattern, at);
+        if (!element) return std::nullopt;
+        after = at + element->length;
+    }
+    if (qualified) {
+        const std::size_t closing = pattern.find('^', after + 1);
+        if (closing == std::string_view::npos) return std::nullopt;
+        return closing + 1;
+    }
+    return hasAt(pattern, after, '*') || hasAt(pattern, after, '+') ? after + 1 : after;
+}
+
+// Whether every part of every alternative can be read. A match finds a malformed part only when
+// the value leads it there; this does not depend on a value.
+bool isWellFormed(std::string_view pattern) {
+    for (;;) {
+        const std::optional<std::size_t> comma = pattern::alternativeEnd(pattern);
+        if (!comma) return false;
+        const std::string_view alternative = pattern.substr(0, *comma);
+        for (std::size_t at = 0; at < alternative.size();) {
+            const std::optional<std::size_t> end = wellFormedPartEnd(alternative, at);
+            if (!end) return false;
+            at = *end;
+        }
+        if (*comma == pattern.size()) return true;
+        pattern = nextAlternatives(pattern, *comma);
+    }
+}
+
 } // namespace
 
 int32_t PatternMatcher::matchCopies(std::string_view value, std::string_view pattern) {
@@ -206,7 +277,11 @@
     endPositions_.fill(0);
     pattern = withoutTrailingBlankElements(pattern);
     const bool negated = pattern.starts_with('-');
-    if (negated) pattern.remove_prefix(1);
+    if (negated) {
+        pattern.remove_prefix(1);
+        // A malformed pattern does not match; negation must not turn its failure into a match.
+        if (!isWellFormed(pattern)) return 0;
+    }
     value = withoutTrailingBlanks(value);
     for (;;) {
         if (isOneGroup(pattern, '{')) {
@@ -218,6 +293,7 @@
             break;
         }
     }
+    // A negated pattern is well-formed here, so its failure means the value lacks the shape.
     return invoke(pattern, value, 0, Mode::top) != negated ? 1 : 0;
 }
 
@@ -267,9 +343,7 @@
         if (*comma == pattern.size()) break;
         const std::string_view alternative = pattern.substr(0, *comma);
         if (const auto end = matchNested(alternative, value, start, alternativeMode)) return end;
-        pattern.remove_prefix(*comma + 1);
-        while (pattern.starts_with(' '))
-            pattern.remove_prefix(1);
+        pattern = nextAlternatives(pattern, *comma);
     }
     if (pattern == "b" && start == value.size()) return start;
     return PatternSequence(*this, pattern, value, start, mode).run();
